The fuzz target for the HEX reader loads each input into images of three sizes, but it never compares the sizes with one another. For the two smaller images, the result of a load is dropped once the image size is confirmed. A reader that refuses a text on a large chip although it fits a small one, or that puts different bytes there, goes unnoticed. A text that loads into one image should also have to load into the larger ones, with the same bytes followed by erased 0xFF bytes. A violation should be a finding that names the broken promise.

The target loads one text into images of 0, 2048 and 65535 bytes. After each load it requires that `image.Size()` and `image.Data().size()` still equal `sizes[i]`. For the first two sizes it then reaches `continue`, so the `Outcome` in `once` and the bytes in the image are never looked at. The opening comment also promises that loading the same text again gives the same outcome, but that compares an image with itself. A fault that depends on the image size and repeats on every load passes such a check.

The three loads do have a relation that can be checked. The size of an image should matter to the reader only as the upper limit for addresses. If every record of a text fits below 2048, then it also fits below 65535, so the larger load must succeed and store the same bytes. The bytes past the smaller size must hold 0xFF, because a load clears its image first and `Clear` fills with 0xFF. The implication runs one way only: a text that fits the largest image may rightly be out of range for a smaller one.

An example is a data record `:0107F000AA5E` followed by the end record `:00000001FF`. It stores 0xAA at address 0x7F0, which is 2032, so it should load into the 2048-byte image and the 65535-byte one. Suppose that the reader left 0x00 instead of 0xFF above address 2047 in the largest image. The present size check is satisfied, and a second load that does the same matches the first. With the comparison in place, the expected image has 0xAA at 2032 and 0xFF elsewhere, so the 0x00 bytes are reported. If the record is `:01080000AA4D` instead, its address is 2048, the smaller image should refuse it, and the largest load is not compared with the smaller one.

Comparing neighbouring sizes is enough. If a text loads into the empty image, the 2048-byte load is checked against that one, and once it passes, the 65535-byte load is checked against the 2048-byte one. This only works while the sizes ascend, so I make `sizes` a `constexpr` array and state the order in a `static_assert`. A flag that starts as false says whether the previous image took the text, which also keeps `images[i - 1]` from being evaluated for the first image. The previous image still holds its bytes at that point, because each size has its own static `THexFile`.

I considered going further and comparing the error texts when both loads fail. That would be wrong: a small image can stop at a range error, while a larger one gets past that record and meets a format error later. Telling the two apart would tie the target to message wording. Another option is to write the loaded image out as HEX with `HexText` and read it back, but that mostly exercises well-formed records, whereas the cross-size relation applies to the fuzzer's own text, base address records included.

Speed matters here, since the target already keeps its images alive to avoid sizing 64 KiB for every input. I therefore build the expected image in a static vector: it takes a copy of the smaller image's data and is resized with 0xFF to the larger size. After the first full-size comparison its capacity is probably reused, so what remains is a copy, a fill and a comparison, and only for texts that the smaller image accepted.

The two ways to break the promise get separate messages, one for a refusal and one for different bytes, so that a finding says at once what went wrong. The existing checks and their messages stay as they are, and the opening comment has to mention the new promise. Useful seeds are an end record alone, a record that ends at address 2047 and one that starts at 2048. Whether the reader keeps the promise for all inputs is for the fuzzer to show, but it follows from the range rule and from clearing the image first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the downloader's HEX reader, from memory, in images of several sizes.
 // Only the reader's own format and range errors may come out, the image keeps its size, and a
 // load depends on nothing but its text: loading the same text again into the image the first
-// load left gives the same outcome. Anything else, a sanitizer report or a broken invariant is a
-// finding. The file path has a target of its own (HexFile_fuzz.cpp).
+// load left gives the same outcome. A text that loads into one image also loads into the larger
+// ones, with the same bytes and erased bytes (0xFF) after them. Anything else, a sanitizer
+// report or a broken invariant is a finding. The file path has a target of its own
+// (HexFile_fuzz.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,19 @@
     return outcome;
 }
 
+// For a text that loaded into the smaller image: the size is only a limit on addresses, so the
+// larger image must take the text too (outcome is that load's), hold the same bytes, and be
+// erased past the smaller size, where no record of the text can have written.
+void RequireExtends(const THexFile& smaller, const THexFile& larger, const Outcome& outcome) {
+    Require(!outcome.failed, "a text that fits an image is refused by a larger one");
+    // Kept between inputs for the same reason as the images.
+    static std::vector<uint8_t> expected;
+    expected = smaller.Data();
+    expected.resize(larger.Data().size(), 0xFF);
+    Require(larger.Data() == expected,
+            "a text that fits an image loads differently into a larger one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +60,21 @@
     // of a record can wrap.
     static THexFile images[3];
     static std::vector<uint8_t> first;
-    static const uint16_t sizes[3] = {0, 2048, 65535};
+    static constexpr uint16_t sizes[3] = {0, 2048, 65535};
+    static_assert(sizes[0] < sizes[1] && sizes[1] < sizes[2],
+                  "each image is compared with the next smaller one before it");
+    // Whether the image before the current one took the whole text.
+    bool smallerLoaded = false;
     for (size_t i = 0; i < 3; ++i) {
         THexFile& image = images[i];
         image.SetSize(sizes[i]);
         const Outcome once = Load(image, text);
         Require(image.Size() == sizes[i] && image.Data().size() == sizes[i],
                 "image size changed by a load");
+        // A refusal by the smaller image says nothing about this one: the text may be out of
+        // range there and fit here, or fail here for another reason further on.
+        if (smallerLoaded) RequireExtends(images[i - 1], image, once);
+        smallerLoaded = !once.failed;
         if (sizes[i] != 65535) continue;
         // Only the largest image holds every record, so only there can a load leave state
         // (a base address) that a later load could pick up.
